When a user selects a range in the grid and presses the copy key, only the text of the cell at the far corner of the selection reaches the clipboard, although the whole range is highlighted. Copying a highlighted range should put the whole block on the clipboard as rows of tab-separated text that a spreadsheet can take in. Rows and columns shown with no size should be left out, and a cell text that itself contains a tab, a line break or a double quote must not break the layout. Copying a single cell should work as it does today.

The grid keeps its own selection as two corners, (m_row, m_col) and (m_rowSel, m_colSel), and showSelection paints that selection onto the QTableWidget. It makes the far corner the table's current cell with setCurrentCell(m_rowSel, m_colSel, QItemSelectionModel::NoUpdate), and it highlights the block only when the corners differ. The user therefore sees a highlighted block, while the table has one current cell at its end.

The key filter emits keyDown, swallows select-all, and returns false for anything that is not a navigation key. The copy key takes that last path and reaches the table. Qt's item views answer it by putting the text of the current index on the clipboard and nothing else. The highlight promises more than the copy delivers, and the user only finds out after pasting.

A small example shows the gap. Suppose the anchor is (1,0), the far corner is (2,1), row 1 holds 10 and 20, and row 2 holds 30 and 40. Today the clipboard receives just 40, because (2,1) is the current cell. The wanted text is 10, a tab, 20, a newline, 30, a tab, 40, which pastes as a two by two block. If the same block is selected from the opposite end, today's result is 10, while the wanted text does not change.

The key filter is the right place for this, because it already sees every key before the table does and already treats select-all specially. I check for QKeySequence::Copy right after select-all, so keyDown is still emitted first and listeners see the key as before. Using matches rather than a fixed key and modifier follows the platform's own bindings, in the same way as the select-all line does.

Another route would be to read the table's own selectedRanges and leave the corners out of it. I prefer the corners, because they are the grid's own record of the selection and the table only displays them. Working from the corners, the copy contains every shown cell between them, headings included when a corner lies there.

showSelection and the copy must agree on when a range exists and which cells it covers. I move both questions into two small functions in the anonymous namespace, isRange and cornerRange, and call them from both places. The highlighting condition keeps its meaning: showSelection already tests the far corner for -1 further up, and isRange simply repeats that test so that the key filter is safe as well. Free functions also mean that the class declaration does not have to change.

A single cell stays with the table. When the corners coincide, isRange is false, the filter goes on to the isNavigation check, and the key reaches Qt exactly as it does now. That keeps a lone text unquoted, which is what somebody pasting one value into an edit field expects. The same path serves a grid with no rows or no columns, where a corner is -1.

Cell texts need some care, because tabs and newlines now carry the layout. A cell holding a, a tab and b would otherwise paste as two columns and shift the rest of its row. Such a text is wrapped in double quotes, and any quote inside it is doubled, which is the convention spreadsheets use for tab-separated text. A text such as 5" therefore becomes "5""", with the inner quote doubled inside the outer pair. Ordinary numbers and words go out unchanged.

Rows and columns can also be shown at zero pixels, which is how this control hides them. Copying them would put values in the pasted block that the user never saw in the highlight. rangeText therefore collects the columns of non-zero width once and skips rows of zero height. The test uses the table's pixel sizes rather than the twips, because a width of 7 twips rounds to 0 pixels and is just as invisible. A missing table item is read as empty text, so it still holds its place between the tabs.

If no column in the range is shown, rangeText returns an empty string straight away, since several rows would otherwise produce bare newlines. The key filter then leaves the clipboard alone, so whatever the user copied earlier survives. The same happens when the only shown cell of a range is empty. The key is still consumed in these cases, because passing it on would let the table copy its current cell, which may be a hidden one. Two empty cells side by side still copy as a single tab, because there the shape of the block is real content.

The text is joined with a newline between rows and has none after the last row, so a pasted block does not bring an extra empty line into a text editor. No grid signal beyond keyDown is emitted, since copying changes neither the current cell nor the selection. A dialog that binds its own copy shortcut probably receives the key before this filter does, but that still has to be checked for each program that uses the grid.

A test should fill a few cells, set the corners with setRow, setCol, setRowSel and setColSel, send the copy key to table(), and compare the clipboard text with the 10, 20, 30, 40 block, once for each direction of selection. Further cases should cover a column set to width 0 inside the range, a text with a tab and one with a quote, and a range lying wholly in a hidden column with known text already on the clipboard. A last case should check that a single cell holding a quote is still copied without any quoting.

@@ -4,14 +4,17 @@
  * m_cells, which resizeStates keeps the same shape as the table. (m_row, m_col) is the anchor and
  * (m_rowSel, m_colSel) the other corner of the selection. showSelection paints these onto the
  * table with m_syncing set, so the table's currentCellChanged does not echo back. Event filters on
- * the table (keys) and its viewport (mouse) move these corners and emit the grid's signals.
+ * the table (keys) and its viewport (mouse) move these corners and emit the grid's signals. The
+ * copy key puts a selected range on the clipboard as tab-separated text, one line for each row.
  */
 #include "GridControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,12 +44,59 @@
     return horizontal[alignment / 3] | vertical[alignment % 3];
 }
 
+// True when two corners span more than one cell. A corner is -1 where the grid has no row or no
+// column, and then there is nothing to span.
+bool isRange(int row, int col, int rowSel, int colSel) {
+    return row >= 0 && col >= 0 && rowSel >= 0 && colSel >= 0 && (row != rowSel || col != colSel);
+}
+
+// The block of cells between two corners given in either order.
+QTableWidgetSelectionRange cornerRange(int row, int col, int rowSel, int colSel) {
+    return QTableWidgetSelectionRange(std::min(row, rowSel), std::min(col, colSel), std::max(row, rowSel),
+                                      std::max(col, colSel));
+}
+
+// A cell's text as one field of tab-separated text. A text that holds a tab, a line break or a
+// double quote is put in double quotes with its own quotes doubled, as spreadsheets read it.
+QString copiedField(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(quote);
+    if (!special) return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+// The texts of a range: tabs between the columns, a newline between the rows. Rows and columns
+// shown with 0 pixels are left out; the result is empty when no cell of the range is shown.
+QString rangeText(const QTableWidget* table, const QTableWidgetSelectionRange& range) {
+    std::vector<int> shownCols;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        if (table->columnWidth(c) > 0) shownCols.push_back(c);
+    if (shownCols.empty()) return QString();
+
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        if (table->rowHeight(r) <= 0) continue;
+        QStringList fields;
+        for (int c : shownCols) {
+            // A cell without an item is empty but still takes its place in the line.
+            const QTableWidgetItem* it = table->item(r, c);
+            fields.append(it ? copiedField(it->text()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Room a cell keeps around its text.
 constexpr int kTextPadding = 10;
 
 bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
 
-// Keys the grid moves the current cell with; every other key is left to the table.
+// Keys the grid moves the current cell with. Apart from select-all and the copying of a range,
+// every other key is left to the table.
 bool isNavigation(int key) {
     return isArrow(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
            key == Qt::Key_End;
@@ -383,10 +433,8 @@
         m_table->setCurrentCell(m_rowSel, m_colSel, QItemSelectionModel::NoUpdate);
         // Like the flexible grid, a single cell shows only its focus frame, so its
         // own colour stays visible; a range is highlighted.
-        if (m_row >= 0 && m_col >= 0 && (m_row != m_rowSel || m_col != m_colSel))
-            m_table->setRangeSelected(QTableWidgetSelectionRange(std::min(m_row, m_rowSel), std::min(m_col, m_colSel),
-                                                                 std::max(m_row, m_rowSel), std::max(m_col, m_colSel)),
-                                      true);
+        if (isRange(m_row, m_col, m_rowSel, m_colSel))
+            m_table->setRangeSelected(cornerRange(m_row, m_col, m_rowSel, m_colSel), true);
     }
     m_syncing = false;
 }
@@ -458,6 +506,13 @@
         // Select-all is swallowed so the table cannot select fixed cells or break the single
         // range.
         if (key->matches(QKeySequence::SelectAll)) return true;
+        // The table would copy only its current cell, so a range is copied here; a single cell is
+        // left to the table. With nothing to copy the clipboard keeps what it holds.
+        if (key->matches(QKeySequence::Copy) && isRange(m_row, m_col, m_rowSel, m_colSel)) {
+            const QString text = rangeText(m_table, cornerRange(m_row, m_col, m_rowSel, m_colSel));
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            return true;
+        }
         if (!isNavigation(key->key())) return false;
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         // Unshifted page, home and end keys are passed to Qt, which moves the current cell, and
